The keyboard's shapes have fixed widths, whatever span the fretboard shows. On a wide span, such as four octaves, a key box is wider than a semitone, so boxes on neighbouring notes overlap, and the note names, root diamonds and finger diamonds crowd into each other too. Note names can also spill out of their row when there are many rows in a wide, flat view. Boxes, names, root diamonds and finger diamonds should get narrower with the semitones on wide spans, and names should stay inside their row. Narrow spans should look as they do today.

The widths of the key boxes, root diamonds, note names and finger diamonds are constants, given as fractions of the view. boxHalfWidth is 0.019, rootHalfWidth is 0.02 at glow 0, labelHalfSize is 0.012 and fingerHalfWidth is 0.0125. The heights of the boxes, root diamonds and finger diamonds are divided by the row count, so they follow the grid vertically. Nothing makes any width follow the grid horizontally.

The note name pass places its cells at (k + 0.5) / span, so a semitone is 1 / span of the view wide. A box is 0.038 of the view wide, so it outgrows a semitone once the span exceeds 1 / 0.038, which is about 26.3 semitones. From there on, boxes on adjacent notes overlap, and the box colours are opaque. The shape that ends up on top hides part of its neighbour, and the colouring by weight becomes hard to read.

A span of 48 shows how bad this gets. A semitone is then about 0.0208 wide, while the box is still 0.038 wide, or about 1.8 semitones. If two notes a semitone apart both have a box, the left edge of the right box lies only about 0.0018 to the right of the middle of the left one. The names are 0.024 wide, so they run into each other as well.

The names have a second problem, in the vertical direction. Their half-height is aspect * labelHalfSize, which ignores the row count altogether. With 16 rows and an aspect of 4, the half-height is 0.048, but half a row is only 0.03125. A name then reaches into the rows above and below it.

I want one rule for all shapes that stand on the grid, and I want it to leave ordinary spans alone. The rule is that a box may take at most 0.49 of a semitone on either side of its middle. That is the same share it already takes of a row, so the gap between boxes is in proportion both ways. As long as 0.019 * span is no more than 0.49, the width scale is exactly 1. Beyond that, it is 0.49 / (0.019 * span).

The limit lies at a span of about 25.8 semitones. At a span of 24 the product is 0.456, so the scale is 1 and multiplying by it changes no float. At a span of 48 the scale is about 0.537, and the half-width of a box becomes 0.49 / 48, or about 0.0102. Adjacent boxes then have a gap of two hundredths of a semitone between them.

I considered limiting each shape separately against the semitone, but that would change the proportions between the shapes. A name would keep its full size up to a span of about 40.8, while the box around it already shrinks from 25.8. A root diamond is meant to be a little wider than its box and to spread further with glow, so a hard limit at one semitone would take the glow away. With one common scale, a root at span 48 has a half-width of about 0.0107 at glow 0 and 0.0322 at glow 2, which is still a factor of three.

The finger diamonds take the same scale. They mark the place of the sounding pitch, and at full size they are 0.025 wide, which is more than a semitone beyond a span of 40. The blob is different, because it surrounds the touch point and not a place on the grid. I leave its size as it is, and I leave the thickness of the strings alone too, since that has nothing to do with the span.

The names need the row limit in addition. I take the smaller of the scaled width and the box height divided by aspect, and derive the height from the width, so a name stays square in pixels whichever limit applies. With 16 rows and an aspect of 4, on a narrow span, the half-width becomes about 0.00766 and the half-height 0.030625, the same half-height as the box. The row limit only matters when aspect * rows exceeds about 40.8, so a view with an aspect of 2 and 16 rows is not affected.

The sizes belong in one small file-local class, GridSizes, which is built from the captured model and answers the half-width and half-height of each shape. The alternative is to repeat the scale in four build methods, and then a later change to one pass could easily miss the others. The class keeps only the row count and the scale, both read from the captured copy, so the passes still depend on that copy alone. It also needs no change to the declared interface, and the renderer keeps calling the build methods with the same arguments.

drawsLike has to follow. It picks a glow step that moves the tips of a root diamond by a quarter of a pixel, and it computes that step from rootHalfWidth. Once the diamonds shrink, the old step would be finer than a quarter of a pixel, so two captures could count as different over a change that is too small to matter. In a view 1000 pixels wide the step is 0.0125 now and stays so on narrow spans. At a span of 48 it becomes about 0.023, which again is a quarter of a pixel.

Using this capture's span for the step is safe if two captures with different spans never count as alike. The model's comparison covers what the keyboard draws, and the span is part of that, so it probably settles this already. A span of zero or less gives a scale of 1, because the product does not exceed 0.49. The row count is used as a divisor in the same way as before.

The cost is that names become small on very wide spans. At a span of 96 the scale is about 0.27, so a name is about 6 pixels wide in a view 1000 pixels wide. That is hardly legible, but overlapping names are not legible either. Leaving names out below some size would need the view's size in pixels, which the name pass does not receive, so I keep every name that is drawn today and change only its size.

Tests should pin down both sides of the limit. At a span of 24 the box half-width should still be 0.019, and at 48 a box should be narrower than 1 / 48. A root diamond at span 48 should be three times as wide at glow 2 as at glow 0. For the names, a case with 16 rows and an aspect of 4 should check that the half-height stays below half a row and equals four times the half-width. Vertex counts should be the same as now in all of these cases, because only sizes change.

@@ -30,13 +30,56 @@
     constexpr int rootWeight = 4;
     constexpr int sharpWeight = 3;
     constexpr float stringHalfWidth = 0.01f;
+
+    // The shapes that stand on the grid of semitones and rows. Widths are fractions of the view
+    // and hold while a semitone has room for a box; GridSizes narrows them on wider spans.
+    // Heights are fractions of a row.
     constexpr float rootHalfWidth = 0.02f; // at glow 0
+    constexpr float rootHalfHeight = 0.56f;
     constexpr float boxHalfWidth = 0.019f;
-    constexpr float boxHalfHeight = 0.49f; // of a row
-    constexpr float labelHalfSize = 0.012f;
+    constexpr float boxHalfHeight = 0.49f;
+    constexpr float fingerHalfWidth = 0.0125f;
+    constexpr float fingerHalfHeight = 1.0f;
+    constexpr float labelHalfSize = 0.012f; // of the view's width, both ways
+    // The most a box takes of a semitone on either side of its middle.
+    constexpr float semitoneHalfShare = 0.49f;
+
+    // The blob surrounds the touch point and keeps its size on every grid.
     constexpr float blobHalfSize = 0.05f;
-    constexpr float fingerHalfWidth = 0.0125f;
     constexpr int atlasCells = 16;
+
+    // The half-widths and half-heights, in view coordinates, of the shapes that stand on the grid.
+    // All widths shrink by one common factor, so the shapes keep their proportions to each other.
+    class GridSizes
+    {
+    public:
+        explicit GridSizes (const FretboardModel& model) : rows (model.getRows()), widthScale (scaleFor (model.getSpan())) {}
+
+        float boxWidth() const { return boxHalfWidth * widthScale; }
+        float boxHeight() const { return boxHalfHeight / rows; }
+
+        // Each unit of glow adds the width at glow 0 once more, up to glow 2.
+        float rootWidth (float glow) const { return (std::min (glow, 2.0f) + 1.0f) * rootHalfWidth * widthScale; }
+        float rootHeight() const { return rootHalfHeight / rows; }
+
+        float fingerWidth() const { return fingerHalfWidth * widthScale; }
+        float fingerHeight() const { return fingerHalfHeight / rows; }
+
+        // A label is aspect times as high as it is wide, and no higher than a box.
+        float labelWidth (float aspect) const { return std::min (labelHalfSize * widthScale, boxHeight() / aspect); }
+
+    private:
+        // 1 up to a span of 0.49 / 0.019, about 25.8 semitones. With 48 semitones it is about
+        // 0.54, which makes a box 0.98 of a semitone wide.
+        static float scaleFor (float span)
+        {
+            const float boxShare = boxHalfWidth * span;
+            return boxShare > semitoneHalfShare ? semitoneHalfShare / boxShare : 1.0f;
+        }
+
+        float rows;
+        float widthScale;
+    };
 } // namespace
 
 FretlessKeyboardGeometry::FretlessKeyboardGeometry() : vertices ((std::size_t) maxVertices), indices ((std::size_t) maxIndices) {}
@@ -55,9 +98,10 @@
 
 bool FretlessKeyboardGeometry::drawsLike (const FretlessKeyboardGeometry& other, float viewPixelsWide) const
 {
-    // A root diamond is (glow + 1) * rootHalfWidth wide: a glow step of this size moves its tips
-    // by a quarter of a pixel.
-    const float glowStep = 0.25f / (rootHalfWidth * std::max (viewPixelsWide, 1.0f));
+    // Each unit of glow moves the tips of a root diamond by its half-width at glow 0, which
+    // depends on the span: a glow step of this size moves them by a quarter of a pixel.
+    const float tipTravel = GridSizes (drawn).rootWidth (0.0f);
+    const float glowStep = 0.25f / (tipTravel * std::max (viewPixelsWide, 1.0f));
     return pitchClassCount == other.pitchClassCount && std::equal (pitchClasses, pitchClasses + pitchClassCount, other.pitchClasses)
         && drawn.drawsLike (other.drawn, glowStep);
 }
@@ -131,7 +175,9 @@
 void FretlessKeyboardGeometry::buildKeyBoxes()
 {
     begin();
-    const float halfHeight = boxHalfHeight / drawn.getRows();
+    const GridSizes sizes (drawn);
+    const float halfWidth = sizes.boxWidth();
+    const float halfHeight = sizes.boxHeight();
     float offset = 0.0f, x = 0.0f, y = 0.0f, glow = 0.0f;
     int weight = 0, degree = 0;
 
@@ -141,7 +187,7 @@
     while (drawn.nextFret (offset, x, y, weight, glow, degree) && hasRoom (6))
     {
         const auto colour = weight == rootWeight ? rootColour : (weight == sharpWeight ? sharpColour : naturalColour);
-        quad (x - boxHalfWidth, y - halfHeight, x + boxHalfWidth, y + halfHeight, colour, colour);
+        quad (x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, colour, colour);
     }
 }
 
@@ -159,12 +205,14 @@
     float offset = 0.0f, x = 0.0f, y = 0.0f, glow = 0.0f;
     int weight = 0, degree = 0;
     // The roots follow the strings in the same triangle list, so they are rasterised after them.
-    // Glow widens a diamond's half-width from 0.02 at glow 0 to 0.06 at glow 2, where it stops
-    // growing.
+    // Glow widens a diamond until glow 2, where it is three times as wide as at glow 0: from a
+    // half-width of 0.02 to one of 0.06 on a narrow span, and less on a wide one.
+    const GridSizes sizes (drawn);
+    const float halfHeight = sizes.rootHeight();
     drawn.startFretIteration();
     while (drawn.nextFret (offset, x, y, weight, glow, degree) && hasRoom (12))
         if (weight == rootWeight)
-            diamond (x, y, (std::min (glow, 2.0f) + 1.0f) * rootHalfWidth, 0.56f / rows, rootCentre, rootTips);
+            diamond (x, y, sizes.rootWidth (glow), halfHeight, rootCentre, rootTips);
 }
 
 void FretlessKeyboardGeometry::buildNoteNames (float aspect)
@@ -175,10 +223,10 @@
     if (pitchClassCount == 0 || ! (span > 0.0f))
         return;
 
-    const float halfWidth = labelHalfSize;
-    // Keeps the label square in pixels: in a 1000 by 500 view aspect is 2, and 0.012 * 1000 and
-    // 0.024 * 500 both give 12.
-    const float halfHeight = aspect * labelHalfSize;
+    const float halfWidth = GridSizes (drawn).labelWidth (aspect);
+    // Keeps the label square in pixels at any size: in a 1000 by 500 view aspect is 2, and at full
+    // size 0.012 * 1000 and 0.024 * 500 both give 12.
+    const float halfHeight = aspect * halfWidth;
     for (int r = 0, n = rowCount(); r < n; ++r)
     {
         const float y = ((float) r + 0.5f) / rows;
@@ -205,12 +253,14 @@
 void FretlessKeyboardGeometry::buildFingerDiamonds()
 {
     begin();
-    const float halfHeight = 1.0f / drawn.getRows();
+    const GridSizes sizes (drawn);
+    const float halfWidth = sizes.fingerWidth();
+    const float halfHeight = sizes.fingerHeight();
     for (int i = 0; i < FretboardModel::fingerCount; ++i)
     {
         const auto& finger = drawn.getFinger (i);
         if (finger.active != 0)
-            diamond (finger.displayX, finger.displayY, fingerHalfWidth, halfHeight, fingerCentre, fingerTips);
+            diamond (finger.displayX, finger.displayY, halfWidth, halfHeight, fingerCentre, fingerTips);
     }
 }
 
